The help tests promise more than they check. The page test says that every page can be reached from the contents, yet it accepts any page that some other page, or even the page itself, links to, so a group of pages cut off from the contents goes unnoticed. For the configuration dialog's context help, the tests only check that a topic's page exists. They should also pin what a user sees: the topic's text, the note for a control without a topic, and a popup that closes on a click or a key. Placeholder filling needs its repeated and absent cases covered too.

I start with the page test, because its comment and its check disagree. The comment says that every page can be reached from the contents. The code collects every link target of every page into one set called `linked`, and then asks that each page other than index.html is a member of it. That is a weaker property than the one promised, since it ignores where a link comes from.

An example shows the gap. Suppose the folder holds index.html, a.html and b.html, where a.html links only to b.html, b.html links only to a.html, and index.html links to neither. Today `linked` contains a.html and b.html, so both `linked.count(page)` checks succeed although no reader starting at the contents ever gets to them. A page that links only to itself passes in the same way.

The fix is to follow the links instead of pooling them. I start with index.html in a `reached` set and in a list of pages still to visit, take a page from the list, and put each link target not seen before into both. In the example, `reached` ends as just index.html, so a.html and b.html each fail with their own names in the message. Any page that the walk reaches, other than index.html, is necessarily the target of a link, so the new check includes the old one.

The walk has to terminate and has to cope with odd targets. Pages that link back to the contents form cycles, but a target enters the list only when its insertion into `reached` succeeds, so each one is visited at most once. A link target that is not one of the HTML pages has no entry in the map, and the walk passes over it. Whether that target exists is still asked separately through `dir.exists(target)`, so a broken link is reported as before.

The walk needs the links of each page kept apart, which the present loop does not do, because it reads, checks and pools in a single pass. I therefore move the reading into a helper that returns the pages by file name, each with its title, its heading and its links. The regular expressions move along unchanged, so a link with a fragment still counts as a link to the page in front of the `#`. Topic tests can then use the same helper instead of repeating the parsing code.

One detail of that move needs care. The present loop uses `ASSERT_TRUE` on opening a file, and gtest's fatal assertions cannot be used in a function that returns a value. The helper calls `ADD_FAILURE` with the page's name and goes on to the next page. An unreadable page still fails the test, and the message now says which page it is. I also require index.html to be in the map before the walk, since a walk without a starting page would blame every page instead of the real cause.

The second gap is context help. The last check of the page test goes over `HelpPairs()` and asks that `HelpPageOfTopic(topic)` names an existing page. That says nothing about what the user is given when asking for help on a control. According to its declaration, `TopicText` gives the body of the topic's page, or a note when there is no topic, and `PopHelpTopic` shows that text in a popup. If `TopicText` fell back to the note for a valid topic, the present check would not notice.

For the topics I compare words, not markup. A small helper turns HTML into plain text through `QTextDocumentFragment`, and I apply it to both sides. Each topic of `HelpPairs()` must show something other than the note, and its text must contain the heading of its own page. The heading is a good witness, because the page test already requires it to equal a title that is not empty. Comparing the raw strings would be brittle: an entity or a line break inside a heading could be a difference in markup that no reader ever sees.

I considered comparing the whole text of a topic with the whole text of its page. That would tie the test to how the body is cut out of the file, including any surrounding white space, and the declaration promises no such detail. The heading together with the inequality to the note catches the mistakes that matter here: the wrong page, or no page at all.

For the note I use topics 0 and -1. Topic 0 is the value that `HelpTopicOf` gives for a control without a topic, and -1 stands for an unknown one. Both must give an empty page name and the words of `kNoTopicText`. I do not take the highest topic in `HelpPairs()` plus one as the unknown topic, because the pages may well serve topics that this dialog does not use, and such a number could then be valid.

The popup test runs four combinations: a real topic and topic 0, each closed once by a mouse press and once by an ordinary key. For the real topic I take the first entry of `HelpPairs()`, so the test does not depend on a particular control having help. Each time the popup must be visible, show the words of `TopicText`, and be gone from the screen after the event. I send the letter A and not Escape, because Escape closes many widgets anyway, while the popup is declared to close on any key.

The popup is also declared to delete itself when closed, so its lifetime needs attention in the test. I hold it in a `QPointer`, which becomes null on deletion, and never touch a raw pointer after the event. A deferred deletion is not carried out inside the event handler, and no event loop is running in the test, so I deliver the pending `DeferredDelete` events explicitly before I expect the pointer to be null. Without that step the check would depend on when Qt happens to process them.

Finally, `FilledPage` is checked today with a single `{{program}}` in one paragraph, where the escaped path must occur once. An implementation that replaced only the first mark would pass that. With two paragraphs that each hold the mark, such an implementation would give a count of 1 and leave a literal `{{program}}` behind, whereas the new check expects 2 and no mark left. A page without the mark, such as `<p>logs</p>`, must come back as it went in.

I leave out the popup's exact position, because its declaration only says that the text pops at a screen position, and keeping it on the screen may legitimately move it. The reachability check rests on the help pages themselves being linked as the comment says, which is the one assumption about the installed files that I make. If a page ever becomes cut off from the contents, a failure naming that page is exactly what this test is for.

@@ -5,10 +5,14 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +29,42 @@
 namespace {
 
 using test::App;
+
+// A page of the help folder: its title, its heading and the files its links
+// lead to.
+struct HelpPage {
+  QString title;
+  QString heading;
+  std::set<QString> links;
+};
+
+// The pages of the help folder by their file names.
+std::map<QString, HelpPage> ReadHelpPages() {
+  const QRegularExpression href(QStringLiteral("href=\"([^\"#]+)"));
+  const QRegularExpression title(QStringLiteral("<title>([^<]*)</title>"));
+  const QRegularExpression heading(QStringLiteral("<h3>([^<]*)</h3>"));
+  const QDir dir(HelpDirectory());
+  std::map<QString, HelpPage> pages;
+  for (const QString& name : dir.entryList({"*.html"}, QDir::Files)) {
+    QFile f(dir.filePath(name));
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << name.toStdString();
+      continue;
+    }
+    const QString html = QString::fromUtf8(f.readAll());
+    HelpPage& page = pages[name];
+    page.title = title.match(html).captured(1);
+    page.heading = heading.match(html).captured(1);
+    for (auto it = href.globalMatch(html); it.hasNext();)
+      page.links.insert(it.next().captured(1));
+  }
+  return pages;
+}
+
+// The words a reader sees of a text with markup.
+QString WordsOf(const QString& html) {
+  return QTextDocumentFragment::fromHtml(html).toPlainText();
+}
 
 TEST(AboutBox, FollowsItsTemplate) {
   App();
@@ -168,41 +208,97 @@
   EXPECT_FALSE(text.contains("setcap")) << text.toStdString();
   EXPECT_FALSE(text.contains("{{program}}"));
   EXPECT_EQ(FilledPage("<p>{{program}}</p>").count(exe.toHtmlEscaped()), 1);
+  // Each mark is filled, and a page without one stays as it is.
+  const QString twice = FilledPage("<p>{{program}}</p><p>{{program}}</p>");
+  EXPECT_EQ(twice.count(exe.toHtmlEscaped()), 2);
+  EXPECT_FALSE(twice.contains("{{program}}"));
+  EXPECT_EQ(FilledPage("<p>logs</p>"), QString("<p>logs</p>"));
 }
 
 // The pages hang together: every link leads to a page, every page has its
-// title as its heading, and every page can be reached from the contents.
+// title as its heading, and following the links from the contents reaches
+// every page.
 TEST(HelpPages, LinksLeadToPagesAndEveryPageIsReached) {
   App();
   const QDir dir(HelpDirectory());
   ASSERT_TRUE(dir.exists());
-  const QRegularExpression href(QStringLiteral("href=\"([^\"#]+)"));
-  const QRegularExpression title(QStringLiteral("<title>([^<]*)</title>"));
-  const QRegularExpression heading(QStringLiteral("<h3>([^<]*)</h3>"));
-  std::set<QString> pages, linked;
-  for (const QString& name : dir.entryList({"*.html"}, QDir::Files)) {
-    pages.insert(name);
-    QFile f(dir.filePath(name));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(f.readAll());
-    const QString t = title.match(html).captured(1);
-    EXPECT_FALSE(t.isEmpty()) << name.toStdString();
-    EXPECT_EQ(heading.match(html).captured(1), t) << name.toStdString();
-    for (auto it = href.globalMatch(html); it.hasNext();) {
-      const QString target = it.next().captured(1);
-      linked.insert(target);
+  const std::map<QString, HelpPage> pages = ReadHelpPages();
+  ASSERT_TRUE(pages.count("index.html"));
+  for (const auto& [name, page] : pages) {
+    EXPECT_FALSE(page.title.isEmpty()) << name.toStdString();
+    EXPECT_EQ(page.heading, page.title) << name.toStdString();
+    for (const QString& target : page.links)
       EXPECT_TRUE(dir.exists(target)) << name.toStdString() << " -> " << target.toStdString();
-    }
-  }
-  for (const QString& page : pages) {
-    if (page != "index.html") {
-      EXPECT_TRUE(linked.count(page)) << page.toStdString();
-    }
-  }
+  }
+  // Pages that only link to each other are not reached.
+  std::set<QString> reached = {"index.html"};
+  std::vector<QString> toVisit = {"index.html"};
+  while (!toVisit.empty()) {
+    const auto page = pages.find(toVisit.back());
+    toVisit.pop_back();
+    if (page == pages.end()) continue;
+    for (const QString& target : page->second.links)
+      if (reached.insert(target).second) toVisit.push_back(target);
+  }
+  for (const auto& [name, page] : pages)
+    EXPECT_TRUE(reached.count(name)) << name.toStdString();
   // The configuration dialog's topics are among them.
   for (const auto& [control, topic] : HelpPairs())
     EXPECT_TRUE(pages.count(HelpPageOfTopic(topic))) << topic;
 }
 
+TEST(ContextHelp, EachTopicShowsItsPage) {
+  App();
+  const std::map<QString, HelpPage> pages = ReadHelpPages();
+  const QString note = WordsOf(TopicText(0));
+  for (const auto& [control, topic] : HelpPairs()) {
+    const auto page = pages.find(HelpPageOfTopic(topic));
+    ASSERT_TRUE(page != pages.end()) << topic;
+    const QString words = WordsOf(TopicText(topic));
+    EXPECT_NE(words, note) << "control " << control;
+    EXPECT_TRUE(words.contains(WordsOf(page->second.heading)))
+        << "control " << control << ": " << words.toStdString();
+  }
+}
+
+TEST(ContextHelp, WithoutATopicTheNoteIsShown) {
+  App();
+  const QString note = WordsOf(QString::fromUtf8(kNoTopicText));
+  ASSERT_FALSE(note.isEmpty());
+  for (const int topic : {0, -1}) {
+    EXPECT_TRUE(HelpPageOfTopic(topic).isEmpty()) << topic;
+    EXPECT_EQ(WordsOf(TopicText(topic)), note) << topic;
+  }
+}
+
+TEST(ContextHelp, ThePopupStaysUntilAClickOrAKey) {
+  App();
+  ASSERT_FALSE(HelpPairs().empty());
+  QWidget dialog;
+  auto* control = new QPushButton(QStringLiteral("Control"), &dialog);
+  dialog.show();
+  const QPoint at(2, 2);
+  for (const int topic : {HelpPairs().front().second, 0}) {
+    for (const bool byKey : {false, true}) {
+      QPointer<HelpPopup> popup = PopHelpTopic(control, topic, control->mapToGlobal(at));
+      ASSERT_FALSE(popup.isNull());
+      EXPECT_TRUE(popup->isVisible());
+      EXPECT_EQ(WordsOf(popup->text()), WordsOf(TopicText(topic)));
+      if (byKey) {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QApplication::sendEvent(popup.data(), &key);
+      } else {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(popup->mapToGlobal(at)),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(popup.data(), &press);
+      }
+      EXPECT_TRUE(popup.isNull() || !popup->isVisible()) << topic << (byKey ? " key" : " click");
+      // Closed, it deletes itself; no event loop runs here to do it.
+      QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      EXPECT_TRUE(popup.isNull()) << topic << (byKey ? " key" : " click");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace horalta
